In the killer level tests, a throw that uses a rotate button does not keep the button timing its `Shot` asks for. Around the moment the figure launches, the count of frames runs one ahead of the engine. A button held across the launch is therefore released one frame early, and a turn that begins after the launch starts one frame early. Please make the press and release land on the engine frames the shot names, counted from the start button, and add a test on level 0 that pins this for both cases. Throws without a turn should play as they do now.

`Throw` presses the start button and then waits twice: up to 20 seconds for `StickmanLaunchPad` to reach `launched`, then up to 7 seconds for a win. The rotate button is worked from inside the conditions of both waits. Each condition calls the `rotate` lambda, which compares a local counter, `frames`, with `rotateAfter` and `rotateAfter + rotateFor`, and then increments the counter.

The counter therefore counts calls to the condition, not engine frames. `RunUntil` in the fixture checks its condition before each frame, and once more when time runs out. When the first wait sees the launch, it returns without playing a frame, and the second wait begins by asking its own condition at once. So `rotate` runs twice with no `engine.Frame` in between, and from then on `frames` is one ahead. The same happens if the first wait runs out of time, because its final check is also followed directly by the second wait's first one.

Take a launch seen after 300 engine frames, and a shot with `rotateAfter` 295 and `rotateFor` 10. The press comes at counter value 295, after 295 frames, which is right. The launch is detected at counter value 300, and the second wait then calls `rotate` with 301 while the engine is still at 300. The release at counter value 305 therefore comes after only 304 frames, so the button is held for 9 frames instead of 10. With `rotateAfter` 302 and `rotateFor` 6, the press comes after 301 frames and the release after 307. The length is right, but the whole turn is one frame early.

One frame sounds small, but a turn in flight steers a physics run, and the numbers in a `Shot` should mean the same thing on both sides of the launch. Otherwise a turn written down here does not match the same turn played elsewhere by frame number. The fix is to take the time from the engine: `Clock::frameCount` belongs to the engine, so I note its value when the throw starts and let `rotate` work from the difference. Asking twice within one frame then gives the same answer twice, and pressing or releasing again merely sets the same direction. In the two examples the release comes after 305 frames and the press after 302, as asked.

I could instead skip the first `rotate` call of the second wait, or adjust the counter between the waits. Both would work today, but they would encode how `RunUntil` happens to order its checks and would break again if a third wait were added. Changing `RunUntil` itself is worse, since other tests share the fixture and checking the condition before a frame is reasonable. Reading the clock removes the dependence altogether.

To test this, I need to know when the button was really worked. The fixture gets a small record of the last throw holding the engine frame counts at the start, launch, press and release. These come from the engine clock at the moment of each call, so a return to a private counter would show up as a wrong difference. The record is cleared before the check that the level is running, so a throw that never starts does not leave old numbers behind. A throw without a turn still calls the release at its first check, exactly as before, so its input to the game stays the same.

The test first throws at full charge on level 0 without a turn, to learn the launch frame. The kept level 0 test expects that charge to fly over the enemy, so a win should not cut the wait short. Every `Open` starts a fresh engine with the same seed, so the next runs match the first until their buttons are pressed. One shot then holds right from five frames before the launch to five after it, and another holds left from two frames after it for six.

For both shots the test compares the press offset with `rotateAfter` and the hold length with `rotateFor`. Under the present counting the first would be held for 9 frames instead of 10, and the second would be pressed one frame early, so each shot exposes its own half of the fault. I deliberately check no flight path or kill count, because those depend on level tuning. The frame counts are `uint64_t`, so `<cstdint>` is included directly.

@@ -7,6 +7,7 @@
 #include "tests/LevelFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -42,6 +43,12 @@
         RunUntil([] { return false; }, 1);  // the loading screen fades out
     }
     int weapon = 0;  // the equipped weapon slot
+    // The engine's frame counts at the moments of the last throw (0: the moment did not come).
+    struct ThrowLog {
+        uint64_t started = 0, launched = 0;
+        uint64_t pressed = 0, released = 0;  // the rotate button
+    };
+    ThrowLog lastThrow;
     KillerGC& Killer() { return *KillerGC::killerInstance; }
     bool Won() { return Level().gameResult == GameResult::win; }
     // One throw, then 7 s of play after the launch; true when the level is won. The rotate
@@ -49,15 +56,25 @@
     bool Throw(const Shot& shot) {
         GameCanvas& canvas = *GameCanvas::instance;
         canvas.GetStartButtonPress(static_cast<float>(shot.percent) / 100);
+        lastThrow = {};
         if (Level().gameState != GameState::running) return false;
-        int frames = 0;
+        lastThrow.started = engine.clock.frameCount;
+        // Timed by the engine's frame count, not by calls: between the two waits below the
+        // conditions are asked twice with no frame played.
         auto rotate = [&] {
-            if (shot.rotate != 0 && frames == shot.rotateAfter)
+            const uint64_t now = engine.clock.frameCount;
+            const int frames = static_cast<int>(now - lastThrow.started);
+            if (shot.rotate != 0 && frames == shot.rotateAfter) {
                 shot.rotate < 0 ? canvas.LeftControllerPressed() : canvas.RightControllerPressed();
-            if (frames == shot.rotateAfter + shot.rotateFor) canvas.LeftControllerReleased();
-            ++frames;
+                lastThrow.pressed = now;
+            }
+            if (frames == shot.rotateAfter + shot.rotateFor) {
+                canvas.LeftControllerReleased();
+                lastThrow.released = now;
+            }
         };
-        RunUntil([&] { return rotate(), StickmanLaunchPad::instance->state == LaunchPadState::launched; }, 20);
+        if (RunUntil([&] { return rotate(), StickmanLaunchPad::instance->state == LaunchPadState::launched; }, 20))
+            lastThrow.launched = engine.clock.frameCount;
         bool won = RunUntil([&] { return rotate(), Won(); }, 7);
         canvas.LeftControllerReleased();
         return won;
@@ -169,6 +186,20 @@
     EXPECT_EQ(Economy::money(), 500 + 100);
 }
 
+// A turn held across the launch, and one that starts just after it, keep the frames of their shot.
+TEST_F(KillerLevelsTest, TheRotateButtonKeepsItsFramesAroundTheLaunch) {
+    Open(0);
+    Throw({100});
+    ASSERT_GT(lastThrow.launched, lastThrow.started + 5) << "the figure runs up before the launch";
+    const int launch = static_cast<int>(lastThrow.launched - lastThrow.started);
+    for (const Shot& shot : {Shot{100, 1, launch - 5, 10}, Shot{100, -1, launch + 2, 6}}) {
+        Open(0);
+        Throw(shot);
+        EXPECT_EQ(lastThrow.pressed - lastThrow.started, static_cast<uint64_t>(shot.rotateAfter));
+        EXPECT_EQ(lastThrow.released - lastThrow.pressed, static_cast<uint64_t>(shot.rotateFor));
+    }
+}
+
 struct LevelRun {
     LevelRun(int level, size_t enemies, int weapon = 0, std::vector<Shot> hint = {})
         : level(level), enemies(enemies), weapon(weapon), hint(std::move(hint)) {}
